When a picture file is refused, the message often leaves the user guessing. If the build cannot write the chosen kind, the message does not say which kinds would work. The GIF refusal for true colour has the same gap. The refusals over picture size, palette size and JPEG quality state the rule but not the value that broke it.

Have the kind refusals, from both the check and the encoding, suggest kinds this build can write that suit the picture as far as it is known. Have the others state the offending value. What is accepted or refused must not change.

EncodePictureFile and CanWritePictureFile report a failure through one string, and that string is all the caller has to show. In qvxconv, the sentence from CanWritePictureFile goes straight to Fail, so the person running the converter reads it as it stands. At present these sentences state a rule and stop there. The rule is correct, but it does not tell the reader what to do next.

The gap matters most for the kind itself. CanWritePictureFile returns whatever LibraryCanWrite puts in why, and by its contract that is a sentence naming what the build lacks. Someone who asks for PNG on a build without that library learns that PNG is out. Nothing tells them that BMP, TGA and PCX always work, because those encoders are part of this code, or whether JPEG would work. EncodePictureFile copies the same why into error, so it has the same gap.

The GIF rule is a second kind refusal. It says to reduce the picture to a palette first, which is sound advice, but a caller who wants to keep true colour is offered no alternative. The kinds suggested there must leave out GIF even when the library can write it, because GIF is exactly what has just been refused for this picture.

The remaining refusals concern numbers. CheckSizes uses one sentence for two different faults: a width or height of zero, and a pixel count that differs from width times height. The 65535 limit, the palette range of 1 to 256 and the quality range of 1 to 100 are all stated without the value that failed. Each function has the values it checks at hand when it refuses, so including them costs almost nothing.

For the suggestions I want a single function that builds the list from kKindNames, keeping one extension per kind. PictureFileExtension already gives the usual extension, so an entry whose extension differs from it is a second spelling such as "jpeg" and is skipped. A kind is kept if WrittenHere accepts it or LibraryCanWrite does. A fixed text such as "use bmp, tga or pcx" would be simpler, but it would hide the library kinds that a particular build does have, and it would become wrong if another encoder were added.

The list function must not call CanWritePictureFile, although that looks like the natural test. CanWritePictureFile will itself build the list when it refuses, so a build lacking one library would recurse without end. Asking WrittenHere and LibraryCanWrite directly avoids that. The sentence LibraryCanWrite produces for each missing kind during the listing goes into a local string and is dropped, so it cannot mix with the sentence about the kind the caller asked for.

The two kind checks should share one helper, so that their wording cannot drift apart. It asks LibraryCanWrite, and on failure it joins that sentence with " Use ... instead.". It also takes a flag saying whether the picture is known to be true colour. CanWritePictureFile has no picture, so it passes false and may suggest GIF. EncodePictureFile knows which picture it holds and leaves GIF out for a true-colour one. For an indexed picture both functions therefore give the same text. The library's own sentence stays whole at the front, so a caller searching the message for the library's name still finds it.

Take a build with none of the picture libraries and a request for PNG. Today why holds only the library's sentence. With the change, the same sentence is followed by "Use bmp, tga or pcx instead.". A true-colour picture sent to GIF on that build today gets "a GIF file holds at most 256 colours: reduce the picture to a palette first." It will instead read "a GIF file holds at most 256 colours: reduce the picture to a palette first, or use bmp, tga or pcx instead."

For the sizes, take a picture with width 4, height 3 and 11 pixels. The present sentence is "the picture has no pixels or its size does not match them.", which leaves the reader to work out which half applies. The new one is "the picture's size does not match its pixels: 4x3 needs 12, but it holds 11." A picture of width 0 and height 5 gets "the picture has no pixels: its size is 0x5." A quality of 0 gives "the JPEG quality must be 1 to 100, not 0."

Splitting the combined size condition must not alter which pictures pass. The three parts are joined by ||, so testing the two zero cases first and the count second refuses exactly the same set. A picture that is 0 wide and also has a wrong count is reported as having no pixels, which is the more basic fault. The comparisons with 65535, 256 and 100 stay as they are, and so does the order of the checks. The refusal for giving both pictures or neither already says exactly what is wrong, so its text stays too.

The suggestion list cannot come out empty, because BMP, TGA and PCX pass WrittenHere on any build and all three can hold true colour. The joining code puts ", " between names and " or " before the last one. Building the list asks LibraryCanWrite about several kinds, but only once something has been refused, so a successful write does no extra work. I expect that call to be cheap in both backends, though that still has to be checked.

Two things around this deserve care. A test comparing a whole refusal text with the old wording would fail, so the tests that read these strings should be checked; those looking for a fragment such as "65535" or "1 to 256" keep matching. The comments also have to follow: the one in CanWritePictureFile mentions LibraryCanWrite, and the description at the top should say what a refusal now contains.

A test should pin down that a refused kind's message keeps the library's sentence and ends with kinds for which CanWritePictureFile returns true, each named once. It should also check that the GIF refusal for true colour does not offer gif, and that an indexed picture gets the same text from both functions. For the numbers, one case per refusal is enough: a zero width, a count one short, a width of 65536, palettes of 0 and 257 entries, and qualities of 0 and 101, each checked for the value in the message.

@@ -2,7 +2,8 @@
  * Maps file extensions to picture kinds and back, and turns one picture into a file's bytes.
  * EncodePictureFile first checks the picture with CheckSizes and applies the GIF and quality
  * rules. It then tries the encoders here (BMP, TGA, PCX) through EncodeHere. Any other kind goes
- * to the library writers when LibraryCanWrite allows it.
+ * to the library writers when LibraryCanWrite allows it. A refusal over a size, a palette or the
+ * quality states the value given; a refusal over the kind names the kinds to use instead.
  */
 #include "tools/common/picture_files.h"
 
@@ -32,6 +33,34 @@
     return kind == PictureFileKind::BMP || kind == PictureFileKind::TGA || kind == PictureFileKind::PCX;
 }
 
+// The usual extensions of the kinds this build can write, as in "bmp, tga or pcx". GIF needs a
+// palette, so it is left out for a true-colour picture.
+std::string KindsToUse(bool trueColour) {
+    std::vector<std::string> names;
+    for (const KindName &k : kKindNames) {
+        // A second spelling ("jpeg", "tiff") would name its kind twice.
+        if (PictureFileExtension(k.kind) != std::string(k.extension)) continue;
+        if (trueColour && k.kind == PictureFileKind::GIF) continue;
+        std::string lacks;  // not reported: only the kind asked for is explained
+        if (WrittenHere(k.kind) || LibraryCanWrite(k.kind, &lacks)) names.push_back(k.extension);
+    }
+    std::string list;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+        list += names[i];
+    }
+    return list;
+}
+
+// LibraryCanWrite for a kind without an encoder here. On false, why holds the library's sentence
+// followed by the kinds to use instead.
+bool LibraryAccepts(PictureFileKind kind, bool trueColour, std::string *why) {
+    std::string lacks;
+    if (LibraryCanWrite(kind, &lacks)) return true;
+    *why = lacks + " Use " + KindsToUse(trueColour) + " instead.";
+    return false;
+}
+
 bool EncodeHere(PictureFileKind kind, const Picture *truecolour, bool alpha, const IndexedPicture *indexed,
                 std::vector<uint8_t> *bytes) {
     switch (kind) {
@@ -47,6 +76,11 @@
     }
 }
 
+// A picture's size for messages, as in "640x480".
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 bool CheckSizes(const Picture *truecolour, const IndexedPicture *indexed, std::string *error) {
     // Equal null-ness means both or neither were given, and either case is refused.
     if ((truecolour == nullptr) == (indexed == nullptr)) {
@@ -56,17 +90,24 @@
     uint32_t width = truecolour ? truecolour->width : indexed->width;
     uint32_t height = truecolour ? truecolour->height : indexed->height;
     size_t count = truecolour ? truecolour->pixels.size() : indexed->indices.size();
-    if (width == 0 || height == 0 || count != size_t{width} * height) {
-        *error = "the picture has no pixels or its size does not match them.";
+    if (width == 0 || height == 0) {
+        *error = "the picture has no pixels: its size is " + SizeText(width, height) + ".";
+        return false;
+    }
+    if (count != size_t{width} * height) {
+        *error = "the picture's size does not match its pixels: " + SizeText(width, height) + " needs " +
+                 std::to_string(size_t{width} * height) + ", but it holds " + std::to_string(count) + ".";
         return false;
     }
     // The limit holds for every kind, whichever encoder follows.
     if (width > 65535 || height > 65535) {
-        *error = "pictures wider or taller than 65535 pixels cannot be written as files.";
+        *error = "pictures wider or taller than 65535 pixels cannot be written as files: this one is " +
+                 SizeText(width, height) + ".";
         return false;
     }
     if (indexed && (indexed->palette.empty() || indexed->palette.size() > 256)) {
-        *error = "an indexed picture needs a palette of 1 to 256 entries.";
+        *error = "an indexed picture needs a palette of 1 to 256 entries: this one has " +
+                 std::to_string(indexed->palette.size()) + ".";
         return false;
     }
     return true;
@@ -96,29 +137,27 @@
 }
 
 bool CanWritePictureFile(PictureFileKind kind, std::string *why) {
-    // The || skips LibraryCanWrite for BMP, TGA and PCX, leaving why untouched for them.
-    return WrittenHere(kind) || LibraryCanWrite(kind, why);
+    // The || skips LibraryAccepts for BMP, TGA and PCX, leaving why untouched for them. The picture
+    // is not known yet, so GIF may be among the kinds suggested.
+    return WrittenHere(kind) || LibraryAccepts(kind, false, why);
 }
 
 bool EncodePictureFile(PictureFileKind kind, const Picture *truecolour, bool alpha, const IndexedPicture *indexed,
                        int jpegQuality, std::vector<uint8_t> *bytes, std::string *error) {
     if (!CheckSizes(truecolour, indexed, error)) return false;
     if (kind == PictureFileKind::GIF && !indexed) {
-        *error = "a GIF file holds at most 256 colours: reduce the picture to a palette first.";
+        *error = "a GIF file holds at most 256 colours: reduce the picture to a palette first, or use " +
+                 KindsToUse(true) + " instead.";
         return false;
     }
     // The quality is checked for every kind, so an out-of-range value fails even a BMP.
     if (jpegQuality < 1 || jpegQuality > 100) {
-        *error = "the JPEG quality must be 1 to 100.";
+        *error = "the JPEG quality must be 1 to 100, not " + std::to_string(jpegQuality) + ".";
         return false;
     }
     // EncodeHere returns false only for kinds it does not write, and then the library path
     // decides.
     if (EncodeHere(kind, truecolour, alpha, indexed, bytes)) return true;
-    std::string why;
-    if (!LibraryCanWrite(kind, &why)) {
-        *error = why;
-        return false;
-    }
+    if (!LibraryAccepts(kind, truecolour != nullptr, error)) return false;
     return EncodeLibraryPicture(kind, truecolour, alpha, indexed, jpegQuality, bytes, error);
 }
